ScriptedPort, the in-memory line the transaction tests run on, does not behave like the serial port it stands in for. Bytes scripted later but due sooner are held back behind earlier ones. A read hands over a single scripted chunk even when more have already arrived. Flush leaves arrived bytes in place. Tests can therefore judge a line that no real port would produce, for instance when the answer to a resend overtakes a slow first answer. The port should follow its schedule and the ISerialPort contract, with tests that pin both this and the overtaking answer.

ScriptedPort exists so that the transaction layer can be exercised against exact line conditions, and each expectation built on it is only as trustworthy as the line it plays. ISerialPort promises that Read waits for the first byte and then returns what has arrived, up to the room given, and that Flush drops whatever has arrived and not been read. The scripted port departs from this in three places, and all three come from how it treats its queue of timed chunks.

The first departure is in Deliver. It stamps each chunk with the current time plus afterMs and then calls push_back, so the queue is in script order and not in order of arrival. Read looks only at the front: it sleeps until m_queue.front().at and copies from that chunk. As long as one device call scripts increasing delays, the two orders agree. They diverge as soon as a second call, typically for a resend, schedules something earlier than what is still queued.

An overtaking answer shows this with numbers. Take a time-out of 100 ms and the default of two attempts, a first copy answered after 400 ms and a resend answered 20 ms after it goes out. The resend leaves at about 100 ms, so its answer is due at about 120 ms, well inside the budget of 200 ms. Under push_back, that answer sits behind the chunk due at 400 ms, the transaction sees a silent line and ends in a TimeoutException. With the queue ordered by time, the answer is at the front at 120 ms and the transaction can take it.

The second departure is in Read. It takes one chunk, copies at most *size bytes and returns, even if the next chunk is also due. Suppose {1} and {2, 3} have both arrived and the caller offers room for two bytes. Today the caller gets only 1, whereas the contract calls for 1 and 2 in a single read. Packets that arrive back to back are then never seen together in one buffer, which is a condition the stream decoder meets on a real line and which these tests ought to let through.

The third departure is Flush, which returns kSerialOk and does nothing. A test that relied on stale input being dropped would find it still there. The correct meaning is narrow: bytes due by now go, and bytes scheduled for later stay, because on a real line they have not arrived yet. Clearing the whole queue would be simpler, but it would delete answers that are still to come, so I rule it out.

For Deliver I keep the queue sorted on insertion. The alternative is to leave it in script order and search for the earliest chunk in Read and again in Flush, but that repeats the same search in two places and makes ties awkward. Using std::upper_bound on the arrival time puts a chunk after any others with the same time, so pieces scripted for the same moment keep their script order. Since existing scripts mostly schedule increasing times, the insertion point is usually the end of the queue, and their order is unchanged. The call needs the algorithm header, which also properly covers the std::min and std::copy that Read uses.

A chunk that has been read partly needs a thought. Its remainder keeps its original time, which is already past, and a new chunk with a delay of zero or more is stamped no earlier than now. It therefore cannot slip in front of the remainder and split a packet. Read can then loop over the front while there is room and the front is due, comparing against one clock value taken after the wait. Taking the clock once keeps a dense script from extending a read while it is being copied.

I leave the waiting part of Read alone. Once the sleep until the front chunk's time is over, that chunk is due, so a caller with room still gets at least its bytes. A caller offering no room still gets kSerialOk with a size of zero, as it does today.

Two tests should pin this down. One talks to the port directly: {4, 5} scripted first for 200 ms, then {1} and {2, 3} for now. A read with room for two must give 1 and 2. After Flush, a read with a zero time-out must report kSerialTimeout and size 0, which shows both that 3 is gone and that the later bytes are not early. A final read that may wait must give 4 and 5, which shows that Flush spared them. The present port hands over 4 and 5 in the first read, so this test separates the two behaviours.

The other test plays the overtaking answer through RunTransaction, with different data for the two copies so that it is clear which one was accepted. It expects the resend's data, one resend in the statistics and two commands heard. The existing cases should keep their outcomes: the transaction's rules concern time and packet content, and neither depends on how many chunks one read returns. The one thing worth checking is where RunTransaction calls Flush; probably it does so before sending, where dropping stale input is exactly what is meant.

@@ -3,6 +3,7 @@
 // scripted in-memory port. The camera-facing behaviour is tested against the virtual camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -23,7 +24,11 @@
   explicit ScriptedPort(Device device) : m_device(std::move(device)) {}
 
   void Deliver(std::vector<uint8_t> bytes, int afterMs = 0) {
-    m_queue.push_back({Clock::now() + std::chrono::milliseconds(afterMs), std::move(bytes)});
+    // Kept in order of arrival, whichever was scripted first; equal times keep the script's order.
+    Chunk chunk{Clock::now() + std::chrono::milliseconds(afterMs), std::move(bytes)};
+    const auto later = std::upper_bound(m_queue.begin(), m_queue.end(), chunk.at,
+                                        [](Clock::time_point at, const Chunk& c) { return at < c.at; });
+    m_queue.insert(later, std::move(chunk));
   }
 
   int32_t Read(void* buffer, uint32_t* size, uint32_t timeoutMs) override {
@@ -36,12 +41,18 @@
       }
     }
     std::this_thread::sleep_until(m_queue.front().at);
-    auto& chunk = m_queue.front().bytes;
-    const uint32_t n = std::min<uint32_t>(*size, static_cast<uint32_t>(chunk.size()));
-    std::copy(chunk.begin(), chunk.begin() + n, static_cast<uint8_t*>(buffer));
-    chunk.erase(chunk.begin(), chunk.begin() + n);
-    if (chunk.empty()) m_queue.pop_front();
-    *size = n;
+    const auto now = Clock::now();
+    const uint32_t room = *size;
+    uint32_t got = 0;
+    while (got < room && !m_queue.empty() && m_queue.front().at <= now) {
+      auto& chunk = m_queue.front().bytes;
+      const uint32_t n = std::min<uint32_t>(room - got, static_cast<uint32_t>(chunk.size()));
+      std::copy(chunk.begin(), chunk.begin() + n, static_cast<uint8_t*>(buffer) + got);
+      chunk.erase(chunk.begin(), chunk.begin() + n);
+      if (chunk.empty()) m_queue.pop_front();
+      got += n;
+    }
+    *size = got;
     return platform::kSerialOk;
   }
 
@@ -53,7 +64,11 @@
     return platform::kSerialOk;
   }
 
-  int32_t Flush() override { return platform::kSerialOk; }
+  int32_t Flush() override {
+    const auto now = Clock::now();
+    while (!m_queue.empty() && m_queue.front().at <= now) m_queue.pop_front();
+    return platform::kSerialOk;
+  }
   int32_t SetBaudRate(uint32_t) override { return platform::kSerialOk; }
   int32_t GetSupportedBaudRates(uint32_t* mask) override {
     *mask = platform::kBaudAll;
@@ -90,6 +105,25 @@
 }
 
 }  // namespace
+
+// The scripted line itself keeps to its schedule and to the contract of ISerialPort.
+TEST(ScriptedPort, ReadsAndFlushesWhatHasArrivedInOrderOfArrival) {
+  ScriptedPort port([](const gencp::Packet&, ScriptedPort&) {});
+  port.Deliver({4, 5}, 200);
+  port.Deliver({1});
+  port.Deliver({2, 3});
+  uint8_t buffer[8] = {};
+  uint32_t size = 2;
+  EXPECT_EQ(port.Read(buffer, &size, 1000), platform::kSerialOk);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(port.Flush(), platform::kSerialOk);  // drops the 3, not what is still to come
+  size = sizeof(buffer);
+  EXPECT_EQ(port.Read(buffer, &size, 0), platform::kSerialTimeout);
+  EXPECT_EQ(size, 0u);
+  size = sizeof(buffer);
+  EXPECT_EQ(port.Read(buffer, &size, 1000), platform::kSerialOk);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), (std::vector<uint8_t>{4, 5}));
+}
 
 TEST(Transaction, FindsItsAnswerAmongNoiseTornPacketsAndForeignIds) {
   ScriptedPort port([](const gencp::Packet& cmd, ScriptedPort& line) {
@@ -195,6 +229,20 @@
   }
 }
 
+TEST(Transaction, TakesTheAnswerToTheResendWhenItOvertakesTheFirst) {
+  ScriptedPort port([](const gencp::Packet& cmd, ScriptedPort& line) {
+    if (cmd.Flags() & gencp::kFlagResend)
+      line.Deliver(ReadAck({2, 2, 2, 2}, cmd.requestId), 20);
+    else
+      line.Deliver(ReadAck({1, 1, 1, 1}, cmd.requestId), 400);  // past the budget
+  });
+  gencp::TransactionStats stats;
+  const gencp::Packet ack = gencp::RunTransaction(port, gencp::MakeReadMem(5, 0, 4), Timing(100), stats);
+  EXPECT_EQ(ack.scd, (std::vector<uint8_t>{2, 2, 2, 2}));
+  EXPECT_EQ(stats.resends, 1u);
+  EXPECT_EQ(port.commands, 2);
+}
+
 TEST(Transaction, AnAnswerUnderWayWhenTheBudgetEndsMayFinish) {
   // The header arrives just before the end of the budget; the data trickles in at the line's pace.
   ScriptedPort port([](const gencp::Packet& cmd, ScriptedPort& line) {
